The fault tests accept too much. A simulated transfer that answers with an unexpected error counts as a success, and a failure rate of one half would still pass if every read failed. No test holds the trace's results against the codes the caller got. While INT is stuck or unwired, the expander's own output is not compared with what GPIO4 reads at the same moment. Tighten these checks and cover the missing cases, including a port read that answers an INT under each wiring, so that a wrong fault model cannot slip through.

I start with `run_transfers`, because its own comment admits the weakness. It pushes `lgI2cReadByteData(i2c, 0) == LG_I2C_READ_FAILED` and the matching comparison for the write, so every element is a plain yes or no. An answer that is neither the failure code nor a success becomes false, the same value a good transfer gives.

Take a write that answers `LG_BAD_HANDLE`, which is -5. Under the present lines, -5 is not `LG_I2C_WRITE_FAILED` (-41), so false is pushed and the pass looks like a success. If all 10'000 writes answered that way, `failures.writes` would hold 10'000 false values, exactly like a run with no failed writes. A scenario that should leave writes alone could not tell the difference.

One way out is to store the raw codes in `Failures` instead of booleans. I decide against it. Comparing two runs element by element is a statement about which transfers failed, and with raw codes two seeds could also differ merely in the bytes that were read. That would weaken the comparison between seeds, so the two boolean vectors stay as they are.

Instead I count the strange answers beside them. A read is strange when it is not `LG_I2C_READ_FAILED` and lies outside 0 to 0xff. A write is strange when it is neither `LG_I2C_WRITE_FAILED` nor `LG_OKAY`. With the same -5 on every write, the counter ends at 10'000 and the expectation of 0 fails. The expectation sits inside `run_transfers`, so each run is covered whatever its caller does with the result, and it prints the scenario. I also check that `lgI2cOpen` gave a usable handle, since a bad one explains every later error at once.

For the read I accept any byte rather than insisting on 0xff. The loop writes register 2 between the reads, and whether that can show in register 0 depends on the expander's configuration. The helper is about failures, so it need not settle that question.

The test of a rate that later drops to zero has a different gap. It adds 1 for any negative answer and only asks that more than 400 of 1000 reads fail. If the rate of 0.5 were treated as 1, `failed` would be 1000 and `EXPECT_GT(failed, 400)` would still hold. With an upper bound of 600 the same 1000 fails the test. The existing comment puts the deviation near 16, so 600 is as far from the expected 500 as 400 is, and the new bound is no more likely to trip by chance than the old one.

In that same loop, any negative code counts as one of the random failures. I count only `LG_I2C_READ_FAILED` and require 0xff of every other answer. That value is not a guess: the loop after the sleep already asserts 0xff for the same register once the rate is zero, and this test reads the register without writing anything.

Next is the trace. It is meant to be a faithful account of what a program did, and a random failure is where it could drift from the truth, for instance if the line were written before the failure was decided. I want a short run with the trace on that keeps the codes the caller got and compares them with the results in the trace, in order, for reads and for writes. `support::TraceLine::call` already finds a call by name and gives its parsed result, so a small helper is enough and no text has to be matched by hand. The run also checks that the reads contain both failures and successes; otherwise the comparison would prove little.

The stuck INT test reads GPIO4 once, after 0.15 s, and then sleeps 0.5 s in one go. The trace counts afterwards say how many level changes there were, but nothing is read while the expander asserts its own INT under the stuck line, or after the wiring returns to normal. I replace the single read with a table of five stretches. At each one the test reads GPIO4 through the active-low claim and asks `lgpio_sim::int_level()` for the expander's output. After 0.25 s, for example, GPIO4 must read 1, meaning the line is low, while the expander's output is 0. After 0.45 s GPIO4 must read 0, because the line is high again.

The five sleeps and the last 0.1 s add up to the same 0.65 s as before, so both records still have time to arrive. Each sample is taken about 0.05 s away from the nearest statement. Calls may move the virtual clock a little, and that margin keeps the samples clear of the changes.

The two records are so far judged only by their distance of 400'000'000 ns. Had both been stamped late by the same amount, that check would still pass. `monotonic_start()` gives the board's time 0 on the clock the records use, so I can also require the first record to stand exactly 100'000'000 ns after it. I check the line number as well. I leave the record's `level` alone, since how an active-low claim reports it still has to be checked.

What remains is a direct comparison of the three wirings. One test runs normal, stuck and unwired with the same change on port 1 and states what GPIO4 reads at rest and while INT is asserted: 1 and 0 for normal, 0 and 0 for stuck, 1 and 1 for unwired. The expander's output must go from 1 to 0 in all three. Then the test reads port 1 over I2C, which should answer the change and release INT. A driver on a board with a stuck line does precisely this and still finds GPIO4 low. The header says that a read without a transfer leaves INT as it is, so a real transfer probably releases it; I sleep 0.01 s after the read in case the release is not immediate.

In the unwired test I keep the single long sleep, because the expected count of 1000 passes depends on the time slept, and extra calls in between could disturb it. There I only add checks at the end: the expander still asserts INT, the trace shows exactly one release of it, and GPIO4 has no level line in either direction.

The comment at the top of the tests says that the random-failure tests run with the trace off and that the INT tests compare against the trace. Both statements become too narrow, so I reword them. The helper needs `std::string_view`, and I include `<cstdint>` for `int64_t`. The simulator itself needs no change; these tests only ask more of it.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/sim/recorder.h"
@@ -15,9 +17,10 @@
 
 // Each test resets the simulated board with a scenario on a virtual clock, then drives it through
 // ordinary lgpio calls, so the timed statements take effect as the calls or sleeps move that
-// clock. The random-failure tests judge return codes alone and run with the trace off. The INT and
-// memory tests leave the trace on and compare it with what a client of GPIO4 sees. A reset has to
-// come before the opens, since the handles belong to the board it sets up.
+// clock. The tests of the failure rates judge return codes alone and run with the trace off; one
+// more compares the trace with the codes returned. The INT and memory tests leave the trace on; the
+// INT tests hold what a client of GPIO4 sees against the trace or the expander's own output. A
+// reset has to come before the opens, since the handles belong to the board it sets up.
 constexpr int kTransfers = 10'000;
 
 // Which of kTransfers reads and writes failed, in order.
@@ -32,13 +35,20 @@
 Failures run_transfers(const std::string& scenario) {
   lgpio_sim::reset({.scenario = "clock virtual\n" + scenario, .trace = false});
   const int i2c = lgI2cOpen(1, 0x27, 0);
+  EXPECT_GE(i2c, 0) << scenario;
   Failures failures;
+  // Answers that are neither a success nor the failure code.
+  int strange = 0;
   for (int i = 0; i < kTransfers; ++i) {
-    failures.reads.push_back(lgI2cReadByteData(i2c, 0) == LG_I2C_READ_FAILED);
-    // The mask keeps the value within a byte: pass 256 writes 0 again. Any answer other than the
-    // failure code, even another error, is recorded as not failed.
-    failures.writes.push_back(lgI2cWriteByteData(i2c, 2, i & 0xff) == LG_I2C_WRITE_FAILED);
-  }
+    const int read_answer = lgI2cReadByteData(i2c, 0);
+    failures.reads.push_back(read_answer == LG_I2C_READ_FAILED);
+    if (read_answer != LG_I2C_READ_FAILED && (read_answer < 0 || read_answer > 0xff)) ++strange;
+    // The mask keeps the value within a byte: pass 256 writes 0 again.
+    const int write_answer = lgI2cWriteByteData(i2c, 2, i & 0xff);
+    failures.writes.push_back(write_answer == LG_I2C_WRITE_FAILED);
+    if (write_answer != LG_I2C_WRITE_FAILED && write_answer != LG_OKAY) ++strange;
+  }
+  EXPECT_EQ(strange, 0) << scenario;
   return failures;
 }
 
@@ -86,13 +96,49 @@
   const int i2c = lgI2cOpen(1, 0x27, 0);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(lgI2cReadByteData(i2c, 0), LG_I2C_READ_FAILED) << i;
   int failed = 0;
-  for (int i = 0; i < 1000; ++i) failed += lgI2cReadByteData(i2c, 0) < 0 ? 1 : 0;
-  // About 500 failures are expected with a standard deviation near 16, so 400 lies more than six
-  // deviations below.
+  for (int i = 0; i < 1000; ++i) {
+    const int answer = lgI2cReadByteData(i2c, 0);
+    if (answer == LG_I2C_READ_FAILED) {
+      ++failed;
+    } else {
+      EXPECT_EQ(answer, 0xff) << i;
+    }
+  }
+  // About 500 failures are expected with a standard deviation near 16, so 400 and 600 both lie more
+  // than six deviations away.
   EXPECT_GT(failed, 400);
+  EXPECT_LT(failed, 600);
   // Virtual time reaches 1 s here, when the scenario sets the rate to 0.
   lguSleep(1);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(lgI2cReadByteData(i2c, 0), 0xff) << i;
+}
+
+// The results the trace gives for the calls named name, in order.
+std::vector<int64_t> results_of(const std::vector<support::TraceLine>& lines,
+                                std::string_view name) {
+  std::vector<int64_t> results;
+  for (const auto& line : lines) {
+    if (const auto* call = line.call(name)) results.push_back(call->result.value());
+  }
+  return results;
+}
+
+TEST(Faults, TheTraceGivesTheAnswersTheCallerGot) {
+  lgpio_sim::reset({.scenario = "clock virtual\nseed 7\nat 0 fail-rate 0.5\n"});
+  const int i2c = lgI2cOpen(1, 0x27, 0);
+  std::vector<int64_t> reads;
+  std::vector<int64_t> writes;
+  for (int i = 0; i < 200; ++i) {
+    reads.push_back(lgI2cReadByteData(i2c, 0));
+    writes.push_back(lgI2cWriteByteData(i2c, 2, i));
+  }
+  // Both kinds of answer have to occur for the comparison to mean anything.
+  const auto failed = std::count(reads.begin(), reads.end(), LG_I2C_READ_FAILED);
+  EXPECT_GT(failed, 0);
+  EXPECT_LT(failed, 200);
+  const auto lines = trace_lines();
+  EXPECT_EQ(results_of(lines, "lgI2cReadByteData"), reads);
+  EXPECT_EQ(results_of(lines, "lgI2cWriteByteData"), writes);
 }
 
 int count_of(const std::vector<std::string>& events, const std::string& event) {
@@ -110,20 +156,64 @@
   const int chip = lgGpiochipOpen(0);
   recorder.install();
   ASSERT_EQ(lgGpioClaimAlert(chip, LG_SET_ACTIVE_LOW, LG_RISING_EDGE, 4, -1), 0);
-  lguSleep(0.15);
-  EXPECT_EQ(lgGpioRead(chip, 4), 1);  // active low: the line is low
-  lguSleep(0.5);
+  // Sampled halfway between the statements. The claim is active low: a read of 1 is a low line.
+  const struct {
+    const char* when;
+    double sleep;
+    int read;
+    int expander;
+  } stretches[] = {
+      {"stuck at 0.1 s", 0.15, 1, 1},       {"port 1 changed at 0.2 s", 0.1, 1, 0},
+      {"changed back at 0.3 s", 0.1, 1, 1}, {"normal at 0.4 s", 0.1, 0, 1},
+      {"stuck again at 0.5 s", 0.1, 1, 1},
+  };
+  for (const auto& s : stretches) {
+    lguSleep(s.sleep);
+    EXPECT_EQ(lgGpioRead(chip, 4), s.read) << s.when;
+    EXPECT_EQ(lgpio_sim::int_level(), s.expander) << s.when;
+  }
+  lguSleep(0.1);
   const auto records = recorder.taken();
   ASSERT_EQ(records.size(), 2U);
   // The claim is active low, so a rising edge is the line's fall: at 0.1 s and again at 0.5 s,
   // which is 0.4 s in nanoseconds.
   EXPECT_EQ(records[1].timestamp - records[0].timestamp, 400'000'000U);
+  EXPECT_EQ(records[0].timestamp - lgpio_sim::monotonic_start(), 100'000'000U);
+  for (const auto& record : records) EXPECT_EQ(record.gpio, 4);
   const auto events = trace_events();
   // The trace's INT is the expander's own output; GPIO4 is the line.
   EXPECT_EQ(count_of(events, "INT 0"), 1);
   EXPECT_EQ(count_of(events, "INT 1"), 1);
   EXPECT_EQ(count_of(events, "GPIO4 0"), 2);
   EXPECT_EQ(count_of(events, "GPIO4 1"), 1);
+}
+
+// The wiring changes what GPIO4 sees and nothing about the expander, which asserts INT for a change
+// on port 1 and releases it when the port is read.
+TEST(Faults, TheExpanderDrivesIntAlikeUnderEveryWiring) {
+  const struct {
+    const char* wiring;
+    int released;  // GPIO4 while the expander releases INT
+    int asserted;  // and while it asserts it
+  } cases[] = {{"normal", 1, 0}, {"stuck", 0, 0}, {"unwired", 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wiring);
+    lgpio_sim::reset({.scenario = std::string("clock virtual\nat 0 int ") + c.wiring +
+                                  "\nat 0.1 p1 0xfe\n"});
+    const int chip = lgGpiochipOpen(0);
+    const int i2c = lgI2cOpen(1, 0x27, 0);
+    ASSERT_EQ(lgGpioClaimInput(chip, 0, 4), 0);
+    lguSleep(0.05);
+    EXPECT_EQ(lgpio_sim::int_level(), 1);
+    EXPECT_EQ(lgGpioRead(chip, 4), c.released);
+    lguSleep(0.1);
+    EXPECT_EQ(lgpio_sim::int_level(), 0);
+    EXPECT_EQ(lgGpioRead(chip, 4), c.asserted);
+    EXPECT_EQ(lgI2cReadByteData(i2c, 1), 0xfe);
+    lguSleep(0.01);
+    EXPECT_EQ(lgpio_sim::int_level(), 1);
+    EXPECT_EQ(lgGpioRead(chip, 4), c.released);
+  }
 }
 
 TEST(Faults, AnUnwiredIntGivesNoRecordsWhilePort1Changes) {
@@ -137,6 +227,7 @@
   ASSERT_EQ(lgGpioClaimAlert(chip, 0, LG_BOTH_EDGES, 4, -1), 0);
   lguSleep(0.5);
   EXPECT_EQ(lgGpioRead(chip, 4), 1);
+  EXPECT_EQ(lgpio_sim::int_level(), 0);  // asserted since 0.4 s, but not wired to the line
   EXPECT_TRUE(recorder.taken().empty());
   // One pass for each 0.5 ms of the 0.5 s slept makes 1000.
   EXPECT_EQ(recorder.call_count(), 1000);  // the passes go on, empty
@@ -144,7 +235,9 @@
   // The change at 0.2 s finds INT already low and adds no event; the release at 0.3 s lets it go,
   // so 0.4 s can assert it again.
   EXPECT_EQ(count_of(events, "INT 0"), 2);  // at 0.1 s and 0.4 s
+  EXPECT_EQ(count_of(events, "INT 1"), 1);  // at 0.3 s
   EXPECT_EQ(count_of(events, "GPIO4 0"), 0);
+  EXPECT_EQ(count_of(events, "GPIO4 1"), 0);
 }
 
 TEST(Faults, RssReportsTheResidentMemory) {
